The GPS page tests store the page several times but ignore what the store reports. StoreValues says whether each field was taken and which one was refused, and file and tracker writes depend on that answer. A page that refused a number but reported success would still pass.

Check the reported outcome wherever these tests store. Cover an empty C1, C2 or C3: what the record keeps, that C5 and CB are still stored, and that filling in the number lets everything through. Also cover storing corrected and empty GPS-on times after an opening that stopped early.

Every direct call to StoreValues in these tests throws its return value away. The function returns a StoreResult, which holds an ok flag and the code of the refused field. The tests look at the prompts and at the record afterwards, but never at that object. The header comment names the refused store as one of the page's own subjects, so this is the right place to close the gap.

The result matters because of who consumes it. The file and device operations ask the open page to store its controls before the record is written out, and they rely on the result to decide whether writing makes sense. A false success would therefore send a record to a tracker while one of its fields still holds an old value. The prompt alone does not protect against that, since the prompt is for the user and the result is for the calling code.

The existing empty-number test shows the hole with concrete values. C2 is emptied, C3 is set to 7, CD to 45, and the store is called. The test then expects the message "Enter a positive integer.", 90 in C1, 60 in C2, 5 in C3 and the ten zeros in CD. If the page did all that and still returned a default StoreResult, whose ok is true, each of those expectations would hold. With the new check, the same input must give ok false and the field "C2", so that fault fails at once.

I put the checks into the fixture, because the same two outcomes recur at each store. GpsPageTest is only an alias for PageFixture<CGPSPage> today, so I make it a class derived from that fixture, and the existing tests keep their names. expectStored calls StoreValues and expects ok and no message. expectRefusedAt takes a code and expects a refusal that names that code, with exactly one prompt.

Neither helper clears the prompter. The empty-number test currently counts any message raised since the page was opened, and clearing inside the helper would quietly weaken that. A test that has already consumed a message clears it itself, as the opening test does before its first store. This also makes the later stores in the opening test stricter, because a stray prompt from the reload now fails the final store check.

The helper for refusals counts the prompts but does not compare their text. The exact wording is already asserted for C2, and that assertion stays where it is. C1 and C3 probably use the same wording, but what this work is about is the reported field and the record, so I do not rest new cases on an inference about a message.

One emptied field is also a thin sample of the rule that reading stops at the first bad number. Emptying C2 shows one value stored before it and two kept after it. Emptying C1 should leave C1, C2 and C3 at 180, 60 and 5, while emptying C3 should let 90 and 45 through and keep 5. I make these three positions a parameterised suite, with the expected record numbers in each row, so a store that validates in another order or skips past the bad field is caught.

Check boxes follow a different rule: the binder's contract says that they are stored even when an edit is refused. The current empty-number test has no expectation about that. In the new suite I write 0 to C5 and CB, open the page, check both boxes, and expect 1 in the record after the refusal. Writing the zeros explicitly means the result cannot come from a default value.

A refusal is only useful if the user can recover from it. The contract also says that the controls keep what was typed, so after the refused store the suite expects the emptied field to be still empty and CD to still show 45. It then types the missing number and stores again. This time the result must be ok, with 90, 45, 7 and the text 45 all in the record. A page that stayed in a refused state, or reloaded its controls from the record, would fail here.

The other kind of store is the one after an opening that stopped on a GPS-on time out of range. The opening test corrects C1 to 300 and shows that only the bytes of C1 change. It has no step that corrects C2, although C2 can be the value that stopped the opening and is shown in that case. That is the more interesting correction, because it depends on the page remembering two shown fields and not just the first.

The byte comparison needs a carefully chosen starting value. changedBytes lists the offsets that really differ, while bytesOf lists the full width of a field. Going from 121 to 90 would change only the low byte of C2, so the two sets would not match even on a correct page. I start from 300 instead, which is 0x012c, and correct it to 90, which is 0x005a. Both bytes differ, and the comparison is exact.

An empty field on such a page deserves its own cases. With C1 at 180 and C2 at 300, I set C1 to 300 and empty C2. The store must name C2, keep 300 in C2 and change only the bytes of C1; filling in 90 must then give a clean store that has changed exactly C1 and C2. With C1 at 700, emptying C1 must be refused under that code and leave the record untouched. Here the byte sets also prove that the controls the opening never filled are not written back.

These cases share their setup, so openStopped writes the two times, sets CB to 1 and CC to 0x21, opens the page, expects one message, clears it and returns a copy of the set. The values for CB and CC matter: if a store on a stopped page wrongly covered the whole table, an unchecked CB would overwrite a 1 and show up as a changed byte.

I considered adding these expectations to the shared scenarios instead, since every page has a store. But the early-stopped opening belongs to this page, and the numbers in the rows are its own values. Keeping the work here also leaves the shared fixtures alone. What still has to be checked by running the tests is the table order of C1, C2 and C3, although the present expectations for an empty C2 already agree with it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GPS page: its table of shared scenarios (hidden off-time settings included, 16-bit fields
 // little-endian), and what is its own: the checks of the GPS-on times when it opens, the off-time
-// switch, the refused store.
+// switch, the refused store, and what each of its own stores reports to the caller.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,7 +100,39 @@
 // WholePage takes the table alone rather than rows, and names its single case with PageName.
 INSTANTIATE_TEST_SUITE_P(Gps, WholePage, ::testing::Values(&kPage), PageName{});
 
-using GpsPageTest = PageFixture<CGPSPage>;
+// The file and device operations go by what StoreValues() reports, so the tests below store
+// through these helpers. Neither store helper clears the prompter: a test that expected an earlier
+// message clears it itself, and any other message counts against the store.
+class GpsPageTest : public PageFixture<CGPSPage> {
+protected:
+    // Stores the page: every field is taken and nothing is asked.
+    void expectStored() {
+        const StoreResult stored = page->StoreValues();
+        EXPECT_TRUE(stored.ok) << "refused: " << stored.field.toStdString();
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+
+    // Stores the page: the field of `code` is refused, with one prompt.
+    void expectRefusedAt(const char* code) {
+        const StoreResult stored = page->StoreValues();
+        EXPECT_FALSE(stored.ok);
+        EXPECT_EQ(stored.field.toStdString(), code);
+        EXPECT_EQ(prompter.messages.size(), 1U);
+    }
+
+    // Opens the page on a GPS-on time out of range and gives a copy of the set to compare with.
+    // CB and CC hold values that a store of their unfilled controls would overwrite.
+    ParameterSet openStopped(int c1, int c2) {
+        writeNumber(set, "C1", c1);
+        writeNumber(set, "C2", c2);
+        writeNumber(set, "CB", 1);
+        writeNumber(set, "CC", 0x21);
+        open();
+        EXPECT_EQ(prompter.messages.size(), 1U);
+        prompter.messages.clear();
+        return set;
+    }
+};
 
 // The off-time controls are hidden once the page is open, while the table rows above still load
 // and store C7 to CB through them.
@@ -140,13 +172,67 @@
     edit(CGPSPage::kC2)->setText(QString());
     edit(CGPSPage::kC3)->setText(QStringLiteral("7"));
     edit(CGPSPage::kCD)->setText(QStringLiteral("45"));
-    page->StoreValues();
+    expectRefusedAt("C2");
     EXPECT_EQ(messages(), std::vector<std::string>{"Enter a positive integer."});
     EXPECT_EQ(readNumber(set, "C1"), 90);
     EXPECT_EQ(readNumber(set, "C2"), 60);
     EXPECT_EQ(readNumber(set, "C3"), 5);
     EXPECT_EQ(readText(set, "CD"), "0000000000");
 }
+
+// One number left empty while C1, C2 and C3 are otherwise changed to 90, 45 and 7. The last three
+// members are what the record holds after the refused store.
+struct EmptyNumberCase {
+    int id;
+    const char* code;
+    const char* number;  // what the field takes in the end
+    int c1;
+    int c2;
+    int c3;
+};
+
+class GpsPageRefusedStore : public GpsPageTest,
+                            public ::testing::WithParamInterface<EmptyNumberCase> {};
+
+// The edits before the empty one are stored, it and those after it are not, and the check boxes
+// are stored all the same. The page keeps what was typed, so filling in the number is enough for
+// the next store to take everything.
+TEST_P(GpsPageRefusedStore, GoesThroughOnceTheNumberIsFilledIn) {
+    const EmptyNumberCase& c = GetParam();
+    writeNumber(set, "C5", 0);
+    writeNumber(set, "CB", 0);
+    open();
+    edit(CGPSPage::kC1)->setText(QStringLiteral("90"));
+    edit(CGPSPage::kC2)->setText(QStringLiteral("45"));
+    edit(CGPSPage::kC3)->setText(QStringLiteral("7"));
+    edit(CGPSPage::kCD)->setText(QStringLiteral("45"));
+    check(CGPSPage::kC5)->setChecked(true);
+    check(CGPSPage::kCB)->setChecked(true);
+    edit(c.id)->setText(QString());
+    expectRefusedAt(c.code);
+    EXPECT_EQ(readNumber(set, "C1"), c.c1);
+    EXPECT_EQ(readNumber(set, "C2"), c.c2);
+    EXPECT_EQ(readNumber(set, "C3"), c.c3);
+    EXPECT_EQ(readText(set, "CD"), "0000000000");
+    EXPECT_EQ(readNumber(set, "C5"), 1);
+    EXPECT_EQ(readNumber(set, "CB"), 1);
+    EXPECT_EQ(text(c.id), QString());
+    EXPECT_EQ(text(CGPSPage::kCD), QStringLiteral("45"));
+
+    prompter.messages.clear();
+    edit(c.id)->setText(QString::fromLatin1(c.number));
+    expectStored();
+    EXPECT_EQ(readNumber(set, "C1"), 90);
+    EXPECT_EQ(readNumber(set, "C2"), 45);
+    EXPECT_EQ(readNumber(set, "C3"), 7);
+    EXPECT_EQ(readText(set, "CD"), "45");
+}
+
+INSTANTIATE_TEST_SUITE_P(Empty, GpsPageRefusedStore,
+                         ::testing::Values(EmptyNumberCase{CGPSPage::kC1, "C1", "90", 180, 60, 5},
+                                           EmptyNumberCase{CGPSPage::kC2, "C2", "45", 90, 60, 5},
+                                           EmptyNumberCase{CGPSPage::kC3, "C3", "7", 90, 45, 5}),
+                         [](const auto& info) { return caseName(info.param.code); });
 
 // The media dialog's radios start from the text CC already shows, which checks HTTP; the script
 // rejects, so the field is left as it was.
@@ -204,15 +290,14 @@
     const ParameterSet before = set;
     // The opening's message is cleared so that only the store's own messages are checked.
     prompter.messages.clear();
-    page->StoreValues();
-    EXPECT_TRUE(prompter.messages.empty());
+    expectStored();
     // No byte of the record changes, so the fields the stopped opening left empty are not written
     // back as empty or zero.
     EXPECT_TRUE(changedBytes(before.record, set.record).empty());
 
     // A corrected value goes back; the fields never shown keep the record's values.
     edit(CGPSPage::kC1)->setText(QStringLiteral("300"));
-    page->StoreValues();
+    expectStored();
     EXPECT_EQ(readNumber(set, "C1"), 300);
     // Only C1's bytes differ from the copy, now holding 300; every other field keeps what the
     // record held.
@@ -228,7 +313,7 @@
     // Unchecking CB and storing writes 0, so after a full load the store also covers the fields
     // the opening had skipped.
     check(CGPSPage::kCB)->setChecked(false);
-    page->StoreValues();
+    expectStored();
     EXPECT_EQ(readNumber(set, "CB"), 0);
 }
 
@@ -248,5 +333,40 @@
             {"c1", std::to_string(info.param.c1), "c2", std::to_string(info.param.c2)});
     });
 
+// A C2 that stopped the opening is shown, so its correction is stored. 300 is 0x012c and 90 is
+// 0x005a: both bytes of the field change, and no other byte does.
+TEST_F(GpsPageTest, ACorrectedC2IsStoredAfterAStoppedOpening) {
+    const ParameterSet before = openStopped(180, 300);
+    edit(CGPSPage::kC2)->setText(QStringLiteral("90"));
+    expectStored();
+    EXPECT_EQ(readNumber(set, "C2"), 90);
+    EXPECT_EQ(changedBytes(before.record, set.record), bytesOf({"C2"}));
+}
+
+// With C2 emptied the store takes C1 and refuses C2; once C2 has a number both are stored, and
+// still nothing the opening left out.
+TEST_F(GpsPageTest, AnEmptyC2IsRefusedAfterAStoppedOpening) {
+    const ParameterSet before = openStopped(180, 300);
+    edit(CGPSPage::kC1)->setText(QStringLiteral("300"));
+    edit(CGPSPage::kC2)->setText(QString());
+    expectRefusedAt("C2");
+    EXPECT_EQ(readNumber(set, "C1"), 300);
+    EXPECT_EQ(changedBytes(before.record, set.record), bytesOf({"C1"}));
+
+    prompter.messages.clear();
+    edit(CGPSPage::kC2)->setText(QStringLiteral("90"));
+    expectStored();
+    EXPECT_EQ(readNumber(set, "C2"), 90);
+    EXPECT_EQ(changedBytes(before.record, set.record), bytesOf({"C1", "C2"}));
+}
+
+// An emptied C1 is refused by name and the record stays as it was, the bad 700 included.
+TEST_F(GpsPageTest, AnEmptyC1IsRefusedAfterAStoppedOpening) {
+    const ParameterSet before = openStopped(700, 60);
+    edit(CGPSPage::kC1)->setText(QString());
+    expectRefusedAt("C1");
+    EXPECT_TRUE(changedBytes(before.record, set.record).empty());
+}
+
 }  // namespace
 }  // namespace qn470
